A fixed-size window is fitted to its screen when its options are applied, but nothing reacts when that screen changes afterwards. If the resolution drops, a panel appears or the display is unplugged, part of the window can end up out of reach, and a window that was scaled down stays small when room comes back. The fixed-size window should be fitted again when the available area of its screen changes or its screen is disconnected. A window that is still at its designed size and entirely inside the area should stay where the user put it.

In `apply`, a valid `o.size` without `o.resizable` is stored in `m_fixedContent`, and `fit(w)` is called. The header describes `fit` as sizing and placing the window inside its screen's available area, and `m_fitWhenShown` covers a second placement once the real frame is known. Both belong to startup. When `watch` takes a window, it only installs an event filter, and a change of the desktop's available area is not an event of the window. It arrives as a signal of `QScreen`, and `watch` connects to no such signal.

This matters more for a fixed-size window than for a resizable one, because the user cannot shrink it to reach a hidden edge. Take a designed content size of 1000 by 700 with a 30 pixel title bar, so the frame is 1000 by 730. On an available area of 1920 by 1040 it fits. If the area becomes 1280 by 680, the frame is 50 pixels too tall, and today the window simply stays that way. With the new handling, `fit` runs again and should scale the content by about 0.93, since 650 pixels of height remain for 700.

The opposite direction needs care too. When the area returns to 1920 by 1040, the reduced window lies inside it, so a test for containment alone would leave it small for good. I therefore let the window stay only if two things hold: `w->size()` equals the designed size, and the available area contains `w->frameGeometry()`. In the example the reduced size differs from 1000 by 700, so the window is fitted again and gets its full size back.

Calling `fit` on every area change would be shorter, but it also moves the window to a computed position. Suppose the full-size window has its frame at (100, 100) and a panel shrinks the area from 1040 to 1000 pixels in height. The frame ends at 830, still well inside, and there is no reason to take it from where the user put it. The small helper `canStay` holds that decision. A window that is currently scaled down is placed afresh on any area change of its screen, which seems right because its scale depends on that area.

Next is which screens to listen to. Connecting only to the window's current screen would mean rewiring whenever the window is dragged to another display. Instead I connect to `availableGeometryChanged` of each screen, plus those announced by `screenAdded`, and compare the sender with `m_watched->screen()` when the signal arrives. The window is then followed across displays without extra bookkeeping, and a change on an unrelated display leaves it alone. I do not refit at the moment of crossing between displays, because moving the window during a drag would work against the user's hand.

Unplugging a display needs its own path. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a fit done directly in that handler would still measure the departing screen. The handler therefore checks that the window is on the removed screen and queues the work with `QMetaObject::invokeMethod`. By the time it runs, `w->screen()` should be the new one. If the window is already whole there at its designed size it stays; otherwise it is fitted.

The connections need an owner whose lifetime matches the watched window. Connecting with the controller as context would leave old connections behind each time `watch` takes another window, so one area change would run the handler several times. I use a plain `QObject` as context, held in a file-level `std::unique_ptr`, and replace it in `watch`. Destroying it drops its connections and any queued call. File-level state is acceptable because the controller is used through its single `instance()`, and it leaves the class declaration as it is.

Some states must do nothing. `m_watched` is a `QPointer`, so a destroyed window reads as null and the handler returns. A resizable window has its size in the user's hands, so an invalid `m_fixedContent` also ends the handler. The stored size could also come from a window controlled earlier, so I additionally require the minimum and maximum sizes to be equal, which is what `setFixedSize` leaves behind. A window without that constraint is never forced into somebody else's size.

`resetForTesting` calls `c.watch(nullptr)`, but `watch` returns early when the window has already been destroyed and `m_watched` is null. The context object would then survive the reset, harmless but untidy, so I reset it there explicitly. Existing callers keep the same calls, and as long as no screen changes, their windows behave as they do now.

A test should pin down four cases: an area that becomes too small, an area that grows again under a scaled window, a smaller area that still contains the full-size frame, and a change on a display the window is not on. Whether the test platform can change a screen's area still has to be checked; emitting `availableGeometryChanged` by hand after moving the window off the area would at least exercise the first path. The unplugged case also needs the event loop to run once before the position is compared.

@@ -11,8 +11,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The context of the screen connections made for the watched window: replaced along
+// with the window, which ends the connections made for the former one.
+std::unique_ptr<QObject> screenLink;
+
+// Whether a fixed-size window may stay as it is: shown at its designed size, and with
+// its frame inside the screen's available area.
+bool canStay(const QWidget *w, QSize designed, const QRect &available) {
+    return w->size() == designed && available.contains(w->frameGeometry());
+}
+
+} // namespace
 
 WindowController &WindowController::instance() {
     static WindowController c;
@@ -34,7 +49,36 @@
     if (m_watched == window) return;
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = window;
-    if (window) window->installEventFilter(this);
+    screenLink.reset();
+    if (!window) return;
+    window->installEventFilter(this);
+    screenLink = std::make_unique<QObject>();
+
+    // The available area may change under a fixed-size window (another resolution, a new
+    // panel) or go away with its screen: the window is placed again unless it can stay.
+    const auto refit = [this] {
+        QWidget *w = m_watched;
+        if (!w || !m_fixedContent.isValid()) return;
+        // The designed size may be an earlier window's: this one must be held at a fixed size.
+        if (w->minimumSize() != w->maximumSize()) return;
+        QScreen *screen = w->screen();
+        if (screen && !canStay(w, m_fixedContent, screen->availableGeometry())) fit(w);
+    };
+    // Every screen is followed, as the window may be dragged from one to another; only
+    // the one it is on at the time of the change counts.
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenLink.get(), [this, refit, screen] {
+            if (m_watched && m_watched->screen() == screen) refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenLink.get(), follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenLink.get(), [this, refit](QScreen *screen) {
+        // Qt moves the window to the primary screen only after this signal.
+        if (m_watched && m_watched->screen() == screen)
+            QMetaObject::invokeMethod(screenLink.get(), refit, Qt::QueuedConnection);
+    });
 }
 
 QCoro::Task<void> WindowController::ensureInitialized() {
@@ -55,7 +99,8 @@
     }
     if (!o.maximizable) w->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     if (o.size.isValid() && !o.resizable) {
-        // A fixed size is kept whole on screen, scaled down where the screen is small.
+        // A fixed size is kept whole on screen, scaled down where the screen is small;
+        // watch() has it placed again when the screen's available area changes.
         m_fixedContent = o.size;
         fit(w);
     } else if (o.size.isValid()) {
@@ -171,6 +216,8 @@
 void WindowController::resetForTesting() {
     auto &c = instance();
     c.watch(nullptr);
+    // Left in place by watch() when the window was destroyed before.
+    screenLink.reset();
     c.m_window = nullptr;
     c.m_preventClose = false;
     c.m_fixedContent = QSize();
